The limit tests check what remains in the sheet after the parser runs out of stack or its text is cut off, but each of them throws the parser away straight afterwards. `CSSParser` promises that one parser may be used again and again, and these are the moments when leftover state would most likely break that promise. Please have the tests for over-deep nesting, over-long selectors and texts cut at any byte also show that the same parser then reads a following sheet completely and without complaint. Cover an over-deep single value read through `expr()` as well.

The three tests concerned all call `parseString()` on a temporary `CSSParser()`. `NestingBeyondTheStackGivesUp` and `SelectorsBeyondTheStackGiveUp` check the false result, the surviving rules and the two error messages, while `TextMayEndAnywhere` checks only which rules survive a cut. In each case the parser is destroyed at the end of the statement. Whatever state the failed parse leaves inside it is therefore never exercised by these tests.

That matters because the class documentation says that a parser may be used again and again. A parse that ends normally gives the grammar and the scanner a chance to return to their starting state, whereas one that stops on exhausted memory or in the middle of a token does not. If something stays behind, it is probably an open bracket, an unfinished string or a media block that was never closed. Such a defect would spoil the next sheet, not the one that failed, so the present expectations could all hold while it exists.

I keep the parser in a local variable in each of these tests and hand it to a small helper, `readsNextSheet()`, once the first sheet has been checked or its errors have been taken. The alternative is one separate test that fails a parser once and then reuses it. That would cover a single way of failing, whereas the existing loops already produce many: three joints between compounds, and a cut at every length from 0 to the size of the text. Reusing the parser there costs one short parse per iteration and needs no second set of broken inputs.

The helper reads its text into a fresh `StyleSheet`, so rules from the failed parse cannot be confused with new ones. Its text has a child combinator, a nested `calc()`, two declarations and an `@media all` block, because these use the same constructs that the failing texts leave unfinished. It returns a `testing::AssertionResult` instead of asserting by itself. The caller can then append `joint` or `length` to the failure, and the message still contains the sheet that was actually read.

The order of calls matters with `TraceGuard`, which fails a test at its end if a warning or an error was not taken. Each test therefore takes the errors of the failed parse first and only then calls the helper, which takes none. If the second parse reports anything, even while producing the right rules, the guard fails the test. A comment at the helper should say this, since the check is otherwise easy to defeat by moving a line.

Take the nesting test as an example. Its input holds `nested(20000)`, so `parseString()` returns false and the sheet dumps as `a {x: 1} b {y: 2}`. Today the test ends there. With the reused parser, the next text must give true and dump as `a > b {x: calc(1); y: 2} c {z: 3}`. For a cut at length 0 the first parse sees an empty text, and the following sheet must give exactly the same dump; the same holds for a cut inside the `@media screen` block.

Single values deserve their own case, because `expr()` is a different entry point on the same object and the static `parseValue()` uses a parser of its own each time. After `expr(nested(20000))` I expect some message, then `calc(1)` from `expr(nested(1))`, and then the whole following sheet. I do not pin the exact messages or the value returned for the over-deep text, because the purpose here is what happens afterwards. `takeAll()` suits this, since it accepts both errors and warnings.

Every existing expectation in these tests keeps its input and its expected result; only the object that does the parsing gets a name. The comment at the top of the file lists what the tests guarantee, so it should mention reuse too. The new checks rest on the documented promise and on the dump format, so they should hold with the parser as it is. If one fails, it points to a real defect in the parser's reset.

@@ -2,7 +2,8 @@
  * Checks how the parser behaves at its limits. It covers deep bracket nesting and long selectors
  * that it still reads, and nesting beyond its stack, where it gives up but keeps the rules read
  * before. Long lists must not use stack, and long tokens must be read. Text cut at any byte and
- * any single stray byte must leave the earlier rules intact.
+ * any single stray byte must leave the earlier rules intact. A parser that gave up, or whose text
+ * was cut, must read the next text as a new parser would.
  */
 #include "Brisko/CSSParser.h"
 
@@ -26,6 +27,18 @@
     return "calc(" + QByteArray(levels, '(') + "1" + QByteArray(levels, ')') + ")";
 }
 
+// Whether a parser that was used before reads another sheet in full. Take the errors of the earlier
+// text first: those of this sheet are left to the TraceGuard of the test, which fails on them.
+testing::AssertionResult readsNextSheet(CSSParser& parser) {
+    StyleSheet sheet;
+    const QByteArray text = "a > b {x: " + nested(1) + "; y: 2}\n@media all {c {z: 3}}";
+    const bool isRead = parser.parseString(sheet, text, nullptr, author);
+    const std::string dump = dumpSheet(sheet);
+    if (isRead && dump == "a > b {x: calc(1); y: 2} c {z: 3}")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next sheet " << (isRead ? "read" : "given up") << " with " << dump;
+}
+
 TEST(ParserLimits, BracketsNestThousandsDeep) {
     TraceGuard trace;
     // The 4900 nested parentheses all vanish from the value, leaving calc(1).
@@ -35,12 +48,23 @@
 TEST(ParserLimits, NestingBeyondTheStackGivesUp) {
     TraceGuard trace;
     StyleSheet sheet;
+    CSSParser parser;
     // 20000 levels exhaust the stack. The parse fails, rules finished before the failure stay,
     // including b with its first declaration, and nothing after it, such as c, is read.
-    EXPECT_FALSE(
-        CSSParser().parseString(sheet, "a {x: 1}\nb {y: 2; z: " + nested(20000) + "} c {w: 3}", nullptr, author));
+    EXPECT_FALSE(parser.parseString(sheet, "a {x: 1}\nb {y: 2; z: " + nested(20000) + "} c {w: 3}", nullptr, author));
     EXPECT_EQ(dumpSheet(sheet), "a {x: 1} b {y: 2}");
     EXPECT_EQ(trace.takeErrors(), (Strings{":1: error: memory exhausted", "CSS Parse Error: On line 1"}));
+    EXPECT_TRUE(readsNextSheet(parser));
+}
+
+TEST(ParserLimits, ValuesBeyondTheStackLeaveTheParserUsable) {
+    TraceGuard trace;
+    CSSParser parser;
+    parser.expr(nested(20000));
+    EXPECT_FALSE(trace.takeAll().empty());
+    // Neither the next value nor the next sheet may suffer from the brackets left open.
+    EXPECT_EQ(dumpValue(parser.expr(nested(1))), "calc(1)");
+    EXPECT_TRUE(readsNextSheet(parser));
 }
 
 TEST(ParserLimits, SelectorsHaveThousandsOfCompounds) {
@@ -58,9 +82,11 @@
         // 6000 compounds with any of the three joints exhaust the stack, while 3000 do not. The
         // test expects only the rule before them to remain.
         const QByteArray text = "a {x: 1}\n" + ("b" + QByteArray(joint)).repeated(6000) + "b {y: 2}\nc {z: 3}";
-        EXPECT_FALSE(CSSParser().parseString(sheet, text, nullptr, author)) << joint;
+        CSSParser parser;
+        EXPECT_FALSE(parser.parseString(sheet, text, nullptr, author)) << joint;
         EXPECT_EQ(dumpSheet(sheet), "a {x: 1}") << joint;
         EXPECT_EQ(trace.takeErrors(), (Strings{":1: error: memory exhausted", "CSS Parse Error: On line 1"})) << joint;
+        EXPECT_TRUE(readsNextSheet(parser)) << joint;
     }
 }
 
@@ -106,9 +132,12 @@
     for (int length = 0; length <= text.size(); ++length) {
         TraceGuard trace;
         StyleSheet sheet;
-        CSSParser().parseString(sheet, text.left(length), nullptr, author);
-        // Errors of cut texts are not checked, only which rules remain.
+        CSSParser parser;
+        parser.parseString(sheet, text.left(length), nullptr, author);
+        // Errors of cut texts are not checked, only which rules remain and that the parser can go
+        // on with another sheet, whatever the cut left open.
         trace.takeErrors();
+        EXPECT_TRUE(readsNextSheet(parser)) << length;
         if (length >= firstRule)
             EXPECT_EQ(dumpSheet(sheet).substr(0, 8), "a {x: 1}") << length;
         else
